ArgVisibilityNode does not benefit from the order in which it keeps its ranges. The visibility test checks ranges one after another, so a hidden node whose track has many ranges tests all of them on every update. Normalising also sorts tracks and ranges that arrive in order. Please make the test cheap for long range lists, and make normalising cheap for input that needs no reordering. Which nodes are visible, and the normalised tracks themselves, must stay exactly as they are for tracks that follow the documented normalised form.

The hot path here is updateVisibility, which probably runs for many nodes each time the argument values change. For every track it fetches the argument's value and calls std::any_of over track.ranges with the test r.start <= v && v < r.end. The scan stops at the first range that contains the value, but when no range contains it, every range is tested before the node is hidden.

That cost is avoidable, because the ranges are not an arbitrary list. normalizeTracks puts each range's ends in order, sorts the ranges by start and folds overlapping ranges together. Afterwards each range ends at or before the start of the next one. The present scan uses none of this: it does not even stop when it reaches a range that starts after the value.

The ordering leaves only one candidate. If I take the last range whose start is at or below the value, every earlier range ends at or before that range's start, so none of them can contain the value. The answer therefore depends only on whether the value lies below the candidate's end. std::upper_bound on the starts finds the range just after the candidate in a logarithmic number of comparisons.

Before the search I want to compare the value with the whole span, from the first start to the last end. In normalised ranges the ends never decrease, so the last end is also the largest. This rejects a value outside the span with at most two comparisons. It also guarantees that the first start is not above the value, so upper_bound cannot return begin() and std::prev is safe. An empty list has to return false before front() is called, which matches what any_of answers for it.

Take a track with 64 ranges, where range i is {i, i + 0.5} for i from 0 to 63. For the value 40.75 the present code tests all 64 ranges and hides the node. The new code finds 40.75 inside the span from 0 to 63.5, needs at most seven probes to reach the range {40, 40.5}, and hides the node because 40.75 is not below 40.5. For 63.75 the span check alone decides, whereas the present code again goes through all 64 ranges.

The half-open rule needs care where ranges touch. The input {0,2},{1,3},{3,4} normalises to {0,3},{3,4}. For the value 3, any_of rejects the first range and accepts the second. With the search, no start is above 3, so the candidate is {3,4}, and it also passes. Zero-length ranges cause no trouble: if {0,1},{1,1} is tested with 1, the candidate {1,1} fails, and {0,1} would have failed as well. A NaN value fails the span check, just as it fails every range today.

The second cost is in normalizeTracks. It calls std::stable_sort on the tracks and then on the ranges of each remaining track, whether or not they are already in order. stable_sort commonly requests a temporary buffer, even for very short input. The program builds nodes such as one with tracks 2 and 7 holding a single range each, where neither sort changes anything. A model with many visibility nodes probably pays this for most of them while it loads.

For ranges I prefer one check of the complete normalised form over a check of the order alone. If every start is at or before its own end, and every range starts at or after the previous end, the starts are sorted and nothing overlaps. The swap, the sort and the merge would then leave the list as it is, so the loop can continue with the next track. {0.0, 0.5},{0.5, 1.0} qualifies because 0.5 <= 0.5 holds. {0,2},{1,3} does not, because 2 <= 1 is false, so it still goes through the merge.

Ranges that fail this check can still have sorted starts, as {0,2},{1,3} does. For them I guard the sort with std::is_sorted and keep the merge. The tracks get the same guard on their argument numbers. Input that is out of order pays for one partial pass before the sort, or two in the case of ranges, which is small beside the sort itself. The sort must remain stable, so that tracks with the same argument keep their given order.

NaN ends inside a range deserve one precaution. If the check looked for violations with < and >, a NaN would count as being in order and the list would skip the steps that process it today. Writing the conditions as !(a <= b) sends such a list through the full path. The sorted guard may still skip the sort for it, but a NaN start already breaks the strict weak ordering that the sort requires, so no defined order is lost.

Dropping tracks without ranges can move ahead of the track sort, because a stable sort gives the remaining tracks the same relative order either way, and there is less to sort. Its comment has to change as well. It says that the removal must precede the merge loop because resize would create a {0, 0} range, but an empty list would now count as normalised and never reach that resize.

The main risk is the mutable tracks() accessor, which skips normalisation. A list whose ranges are individually valid but out of order gives the right answer with any_of and can give a wrong one with a search. The contract already requires callers to keep the order, so I rely on it and state the dependency in the file's opening comment. Passes that rescale arguments still have to be checked, especially with a negative factor, which reverses the order of the ranges. Checking the order inside updateVisibility would bring back the linear cost.

Tests should compare the node's answer with a plain scan over many ranges, at values on each start, on each end, inside gaps and outside the span, and also for touching ranges and NaN. For normalizeTracks they should pin that ordered input comes back unchanged, that {0,2},{1,3},{3,4} still gives {0,3},{3,4}, and that reversed or unsorted ranges still end up in order. With one or two ranges per track I expect little gain in updateVisibility itself; the gain there comes with long lists.

@@ -1,7 +1,8 @@
 /*
  * Implements a node that hides its subtree by argument values. The tracks are normalised on
- * construction and in setTracks. updateVisibility tests each track's argument against that track's
- * sorted, merged ranges, and hands on to Node::updateVisibility only when every track passes.
+ * construction and in setTracks. updateVisibility looks up each track's argument by binary search in
+ * that track's sorted, merged ranges, so its answer is only right while the ranges stay normalised.
+ * It hands on to Node::updateVisibility only when every track passes.
  * equals compares tracks and ranges position by position, so it expects both sides to be
  * normalised; the mutable tracks() accessor skips normalisation, so callers that use it must keep
  * that order themselves.
@@ -10,12 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "IModelArguments.h"
 #include "ModelFactoryManager.h"
 #include "io/INodeWriter.h"
 
 namespace model {
+
+namespace {
+
+// True when the ranges already have the form that normalizeTracks produces: each start is at or
+// before its own end, and each range starts at or after the end of the one before it. Together
+// these imply that the starts are sorted. The !(<=) form makes a NaN count as not normalised, so
+// such a list takes the full path.
+bool isNormalized(const std::vector<VisibilityRange>& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!(ranges[i].start <= ranges[i].end))
+            return false;
+        if (i > 0 && !(ranges[i - 1].end <= ranges[i].start))
+            return false;
+    }
+    return true;
+}
+
+// std::stable_sort may allocate a buffer even for short input, so items that are already in order
+// are left alone.
+template <class T, class Less>
+void stableSortIfNeeded(std::vector<T>& items, Less less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// True when one of the normalised ranges contains v (start inclusive, end exclusive).
+bool containsValue(const std::vector<VisibilityRange>& ranges, double v)
+{
+    // The last end is the largest one, so this rejects every value outside the whole span, and NaN.
+    if (ranges.empty() || !(ranges.front().start <= v && v < ranges.back().end))
+        return false;
+    // Only the last range that starts at or before v can contain it, because every earlier range
+    // ends at or before that start. The check above ensures that such a range exists.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), v,
+                                       [](double value, const VisibilityRange& r) { return value < r.start; });
+    return v < std::prev(next)->end;
+}
+
+}
 
 ArgVisibilityNode::ArgVisibilityNode(std::vector<VisibilityTrack> tracks)
     : tracks_(normalizeTracks(std::move(tracks)))
@@ -29,21 +72,24 @@
 
 std::vector<VisibilityTrack> ArgVisibilityNode::normalizeTracks(std::vector<VisibilityTrack> tracks)
 {
+    // Tracks without ranges go first, so that they are not sorted only to be dropped.
+    std::erase_if(tracks, [](const VisibilityTrack& t) { return t.ranges.empty(); });
     // A stable sort keeps tracks with the same argument in their given order, so normalising the
     // same input always gives the same sequence.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const VisibilityTrack& a, const VisibilityTrack& b) { return a.argument < b.argument; });
-    // This must run before the merge loop below, because resize(last + 1) would turn an empty
-    // range list into one {0, 0} range.
-    std::erase_if(tracks, [](const VisibilityTrack& t) { return t.ranges.empty(); });
+    stableSortIfNeeded(tracks,
+                       [](const VisibilityTrack& a, const VisibilityTrack& b) { return a.argument < b.argument; });
     for (VisibilityTrack& track : tracks) {
         auto& ranges = track.ranges;
+        // The steps below would leave such a list as it is.
+        if (isNormalized(ranges))
+            continue;
         // A reversed range such as {5, 2} becomes {2, 5} before sorting.
         for (VisibilityRange& r : ranges)
             if (r.end < r.start)
                 std::swap(r.start, r.end);
-        std::stable_sort(ranges.begin(), ranges.end(),
-                         [](const VisibilityRange& a, const VisibilityRange& b) { return a.start < b.start; });
+        // Overlapping ranges often arrive sorted by start and then only need the merge.
+        stableSortIfNeeded(ranges,
+                           [](const VisibilityRange& a, const VisibilityRange& b) { return a.start < b.start; });
         // last indexes the last kept range, and only a range that starts strictly before its end
         // is folded into it. Example: {0,2},{1,3},{3,4} gives {0,3},{3,4}, because 3 > 3 is false.
         size_t last = 0;
@@ -68,9 +114,8 @@
     for (const VisibilityTrack& track : tracks_) {
         const double v = arguments.value(track.argument);
         // The test is half-open, so with range {0, 1} the value 1 hides the node. A track with no
-        // ranges could never pass, because any_of over an empty list is false.
-        const bool passes = std::any_of(track.ranges.begin(), track.ranges.end(),
-                                        [&](const VisibilityRange& r) { return r.start <= v && v < r.end; });
+        // ranges could never pass, because containsValue is false for an empty list.
+        const bool passes = containsValue(track.ranges, v);
         // The first failing track stops the walk, and the base class is not consulted. This method
         // never sets visible to true.
         if (!passes) {
